The real-frame test for clicks during a run tries just one cell, row 3 of "Popis" in track 1's table. If that cell were already the current one, the test would pass even if clicks did move the current cell. It would also pass if a message had come up over the main window and taken the click. Please cover a second cell further down the same column, clicked equally early in a run. In both cases, also require that the main window is the active one after the click. The existing test name and screenshot names should stay as they are.

The present test does everything in one body. It creates the program and the simulated instrument, brings a run under way, sleeps 1500 ms, takes a picture of track 1's table, clicks once and compares a second picture 500 ms later. The only verdict on the click is that the two pictures are equal. That is a sound way to see a marker that is only drawn, but equality says only that nothing moved, not why.

There are two innocent ways to get equal pictures. The first is the choice of cell. The click goes to `QPoint(300, 230)`, row 3 of "Popis". If the current cell happens to be that one when the click arrives, the marker has nowhere to go, and a program that obeys clicks during a run looks the same as one that ignores them. Nothing in the test establishes where the marker is beforehand.

The second is a window in front. The test waits for the main window to be active right after the chooser closes, and then 1500 ms pass without another look. If the program put up a modal message in that time, the click would probably not reach the table at all, and the pictures would still match as long as the message was there for both of them. So I want to ask after the click whether the main window is the active one. Asking afterwards is the better moment, because by then the window manager has had the click too, and only something that really holds the focus should keep the main window from being active.

For the first problem I add a second cell, `QPoint(300, 290)`, in the same column but 60 pixels lower. Row 3 lies around 230 and the pictured area starts at 150, so the rows are probably well under 60 pixels high and the two points fall in different rows. At most one of them can then be the current cell. I stay in the "Popis" column because it is the one the test already names, and other columns might react to a click in ways I would have to check first.

The simplest version would click both points one after the other in the same run. I decide against it, because the run keeps going and may write into the table, so a later pair of pictures could differ for a reason unrelated to the click. Giving each cell its own run keeps the second click at the same 1500 ms after the start as the first one. The price is a second start of the program, which I accept for a steady test.

Two runs need the preparation twice, so it moves into `StartARun`, which takes the program and the instrument by reference. The caller owns both, in the same order as now, so the instrument is still destroyed before the program. Its assertions return only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to click at an empty screen. The click and the comparison go into `ExpectAClickMovesNothing`, which takes the point and a name for the screenshots.

Suppose the marker stands on row 3 and the program does obey clicks. Today the click at (300, 230) leaves the picture unchanged and the test passes. With the second case, the click at (300, 290) moves the marker, the pictures differ and that case fails. Suppose instead that a modal message stays up from before the first picture. Today the pictures are equal and the test passes; with the new check `WaitActive` gives up after its default 3 seconds, and the failure prints `Describe()`, which lists the shown windows.

The helper also asserts that the clicked point lies inside the pictured rectangle, since a click outside it would prove little. Both points do: the rectangle spans 600 by 200 pixels from (30, 150) in client coordinates. The first test keeps its name, and passing "run" keeps its pictures at "run-before-click" and "run-after-click", while the second case saves under its own name so that neither overwrites the other.

@@ -17,14 +17,15 @@
 namespace kaven::realframe {
 namespace {
 
-TEST(Run, ASingleClickDuringARunDoesNotMoveTheCurrentCell) {
-    Kaven kaven(false);
+// Starts `kaven` on a copy of the demo folder with `instrument` as its port 1,
+// loads the demo series and starts the run; returns a moment into the run.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void StartARun(Kaven& kaven, QProcess& instrument) {
     QProcess copy;
     copy.start(u"cp"_s, {u"-a"_s, QStringLiteral(KAVEN_DEMO_FOLDER) + u"/."_s, kaven.Home()});
     ASSERT_TRUE(copy.waitForFinished(5000) && copy.exitCode() == 0);
     kaven.WriteFile(u"MDI_KAVEN.INI"_s, FormatPlacement(0, 0, 0, 15360, 10800));
     // The demo folder's port 1 is the simulated instrument.
-    QProcess instrument;
     instrument.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     instrument.start(QStringLiteral(KAVEN_SIM), {});
     ASSERT_TRUE(instrument.waitForReadyRead(10000));
@@ -50,18 +51,41 @@
     ASSERT_TRUE(kaven.WaitNoWindow(u"^Vykonávané řádky$"_s));
     ASSERT_TRUE(kaven.WaitActive(kaven.MainWindow()));
     QThread::msleep(1500);
+}
+
+// Starts a run and clicks once at `cell`, a point of the main window's client
+// area inside track 1's table. The table must look the same afterwards, and the
+// main window must be the active one: a message in front of it would take the
+// click. The screenshots are kept under names that start with `name`.
+void ExpectAClickMovesNothing(QPoint cell, const QString& name) {
+    Kaven kaven(false);
+    QProcess instrument;
+    ASSERT_NO_FATAL_FAILURE(StartARun(kaven, instrument));
+    const QPoint client = ClientGeometry(kaven.MainWindow()).topLeft();
 
     // Track 1's table, below its header row: the current cell is marked there.
     const QRect table(client.x() + 30, client.y() + 150, 600, 200);
     const QImage before = Screenshot(table);
-    KeepScreenshot(Screenshot(), u"run-before-click"_s);
-    Click(client + QPoint(300, 230));  // row 3, "Popis"
+    ASSERT_TRUE(table.contains(client + cell));
+    KeepScreenshot(Screenshot(), name + u"-before-click"_s);
+    Click(client + cell);
     QThread::msleep(500);
-    KeepScreenshot(Screenshot(), u"run-after-click"_s);
+    KeepScreenshot(Screenshot(), name + u"-after-click"_s);
     EXPECT_TRUE(Screenshot(table) == before) << "the click moved the current cell";
+    EXPECT_TRUE(kaven.WaitActive(kaven.MainWindow())) << kaven.Describe().toStdString();
     instrument.kill();
     instrument.waitForFinished(2000);
 }
 
+TEST(Run, ASingleClickDuringARunDoesNotMoveTheCurrentCell) {
+    ExpectAClickMovesNothing(QPoint(300, 230), u"run"_s);  // row 3, "Popis"
+}
+
+// A second cell, in case the first one is the current cell already. It has a run
+// of its own, so that the click comes as early in the run as the other one.
+TEST(Run, ASingleClickFurtherDownDuringARunDoesNotMoveTheCurrentCell) {
+    ExpectAClickMovesNothing(QPoint(300, 290), u"run-further-down"_s);  // "Popis"
+}
+
 }  // namespace
 }  // namespace kaven::realframe
